The zoom of the Victor chart walks the planned route with int counters and turns each one into an array index by hand in every loop. The list and the delete key each work out which route point a list row shows, with differently written formulas. Deleting a point is hardest to follow: five arrays are shifted together, the final slots are cleared separately, and the last point takes its own path. Please make this code say plainly which point it means and what a deletion does to the route. Pictures, list, beeps and the resulting route must stay exactly as they are.

The route is held in parallel arrays that count from 1, with `PlanCount` as an int. In the zoom code, the loops therefore run an int counter, and each of them contains a statement `auto at = static_cast<size_t>(...)`. The int that gives the point is called `e` in one loop, `k` in two, `i` in the list and `j` in the deletion, while the name that indexes the arrays is `at`. So each loop has two names for one thing, and the cast says nothing about the route.

The second awkward spot is the step from a list row to a route point. `DrawRouteList` computes `r + kPageRows * tables_.ZoomPage - kPageRows`, and `DeleteRoutePoint` computes `kPageRows * (tables_.ZoomPage - 1) + tables_.ZoomCursor`. These are the same formula in different clothes. They have to agree, because the delete key must remove the entry that the list shows beside the cursor, yet nothing in the code tells a reader that they are meant to match.

The third spot, and the main reason to act, is the body of `DeleteRoutePoint`. One loop moves four point arrays and the legs at once, with the legs one index lower than the points. Then the leg before the deleted point is cleared, but only inside `if (p < n)`. After that the four last point slots are cleared by hand, `n` is decremented, and `legs` is cleared at the new `n`. To check it, I have to carry two index bases and a variable that changes meaning halfway.

What the code really does is one operation applied five times: take one entry out of an array, close the gap, and leave the last used slot empty. I want that operation to have a name. `RemoveEntry(table, at, last)` shifts the entries after `at` down by one index and sets slot `last` to an empty value of the element type. Each of the four point arrays then takes one call with the same arguments.

The legs need the same call with both indexes reduced by one. Leg k runs from point k to point k + 1, so the leg that leads into the deleted point sits at `point - 1`, and the last leg in use sits at `last - 1`. Removing that slot moves the later legs along with their points. The slot then holds what was the leg out of the deleted point, and it has to be emptied, because it now joins two neighbours that no known airway connects.

Emptying that slot no longer needs a condition. When the deleted point is the last one, `point - 1` equals `last - 1`, so `RemoveEntry` shifts nothing and clears that slot itself, and the assignment after it clears the same slot a second time. This is harmless, and it lets the last point go through the same statements as every other deletable point. I prefer that to keeping a branch whose only effect is to skip a loop that would run zero times anyway and a clearing that `legs` gets again at the end.

Take a route with `PlanCount` 5 and the cursor on point 3. Today the loop copies points 4 and 5 into slots 3 and 4, `legs[3]` into `legs[2]` and `legs[4]` into `legs[3]`. It then empties `legs[2]`, point slot 5 and `legs[4]`, and the count becomes 4. With the new code, the point arrays are shifted from 3 to 5 and slot 5 is emptied, while the legs are shifted from 2 to 4 and slots 4 and 2 are emptied. The arrays and the count end up identical.

Now take the same route with the cursor on point 5. Today `p < n` is false, so only point slot 5 and `legs[4]` are cleared, and the count becomes 4. In the new code the shifting loop inside `RemoveEntry` starts at its own end in all five calls, so again only point slot 5 and `legs[4]` are cleared. The refusals stay too: a cursor on point 6 of this route, or on point 2, beeps and returns before anything is touched.

For the row formula I add `ListedPoint(page, row)`, which both the list and the deletion call. With 20 rows to a page, page 2 and row 3 give 3 + 40 - 20 = 23 in today's list and 20 * 1 + 3 = 23 in today's deletion, and the helper returns 23 for both. The page and the row both count from 1, so the result is at least 1 and converting it to `size_t` loses nothing.

`LastPoint(plan)` gives `PlanCount` as an index, so the loops can count in `size_t` from the start with a variable called `point`. The one bound that needs care is in `DrawZoomRoute`, where the present condition is `k <= plan.PlanCount - 1`. Carried over literally to an unsigned type, it would wrap around for an empty route. I write it as `point < end`, which runs for the same values and simply does not run when the count is 0.

The comparisons are the other place where signedness matters. In `DeleteRoutePoint` the point is now a `size_t`, and it is compared with `kFirstDeletable`, which is an int constant. I make that constant a `size_t` too, because it is a position in the route and not a screen measure. Its value remains 3, so the departure and the starting VOR are still protected.

I considered going further and turning the four point arrays into one array of structs, which would make a deletion a single shift. That type is declared in a shared header, and the rest of the planner probably uses the arrays by name, so it is far too wide a change for this purpose. I also considered `std::move` over iterator ranges inside the helper. It would need offsets added to iterators, where signed and unsigned arithmetic meet again, and a one-line loop reads just as well.

The drawing order does not change. In `DrawZoomRoute` each leg is still drawn before the circle at its starting point, and the circle at the final point still follows the loop. In the list, a row past the end of the route is still filled with blanks, and the last point still shows an empty destination, since `point < LastPoint(plan)` is false exactly there. `RemoveEntry` builds the empty value from `value_type`, which gives 0 for the floats, an empty string for the identifier and a leg without airway or MEA.

A test should pin down the deletion, as that is where an index could slip. I would build a route of five points with distinct airways on its legs, delete point 3, and check the four point arrays, the legs, the emptied slots and the count. Further cases should delete the last point, and try points 2 and 6, expecting an untouched route. One deletion from the second page would confirm that the list and the delete key agree on the point. The outcomes I have traced by hand for these cases are the same before and after.

@@ -24,12 +24,28 @@
 constexpr double kFeetPerThousand = 1000;
 constexpr double kCircleRadius = 0.0004;  // of the chart width
 constexpr int kPlainColour = 7;
-constexpr int kFirstDeletable = 3;  // the departure and the starting VOR stay
+constexpr size_t kFirstDeletable = 3;  // the departure and the starting VOR stay
 constexpr const char* kNoAirway = " - - - -";
 // Code page 437: full block and right-pointing triangle, the arrows.
 constexpr const char* kCursor = "\xDB\x10";
 
 size_t Vor(float number) { return TableIndex(number, common::library::kVorCount); }
+
+// The index of the route's last point; 0 for an empty route.
+size_t LastPoint(const PlannedRoute& plan) { return static_cast<size_t>(plan.PlanCount); }
+
+// The route point that a row of a list page stands for; both count from 1.
+size_t ListedPoint(int page, int row) {
+  return static_cast<size_t>(kPageRows * (page - 1) + row);
+}
+
+// Takes one entry out of a table whose last used slot is last: the entries
+// after it move up, and the last slot is left empty.
+template <typename Table>
+void RemoveEntry(Table& table, size_t at, size_t last) {
+  for (size_t i = at; i < last; ++i) table[i] = table[i + 1];
+  table[last] = typename Table::value_type{};
+}
 
 }  // namespace
 
@@ -83,9 +99,8 @@
 void VictorChart::ShowZoom() {
   const PlannedRoute& plan = context_.plan();
   chart_.bounds = {90, 0, 180, 0};
-  for (int e = 1; e <= plan.PlanCount; ++e) {
-    auto at = static_cast<size_t>(e);
-    furniture_.ExtendChartBounds(plan.PlanLat[at], plan.PlanLon[at]);
+  for (size_t point = 1; point <= LastPoint(plan); ++point) {
+    furniture_.ExtendChartBounds(plan.PlanLat[point], plan.PlanLon[point]);
   }
   const common::WorksheetState::Position& last = ws_.VorPos[Vor(tables_.ChartLastVor)];
   furniture_.ExtendChartBounds(last[0], last[1]);
@@ -115,13 +130,12 @@
   const PlannedRoute& plan = context_.plan();
   int colour = furniture_.palette().ColorRoute;
   double radius = chart_.window.ChartWidth * kCircleRadius;
-  for (int k = 1; k <= plan.PlanCount - 1; ++k) {
-    auto at = static_cast<size_t>(k);
-    graphics.Line(furniture_.ChartX(plan.PlanLon[at]), plan.PlanLat[at],
-                  furniture_.ChartX(plan.PlanLon[at + 1]), plan.PlanLat[at + 1], colour);
-    graphics.Circle(furniture_.ChartX(plan.PlanLon[at]), plan.PlanLat[at], radius, colour);
-  }
-  auto end = static_cast<size_t>(plan.PlanCount);
+  size_t end = LastPoint(plan);
+  for (size_t point = 1; point < end; ++point) {
+    graphics.Line(furniture_.ChartX(plan.PlanLon[point]), plan.PlanLat[point],
+                  furniture_.ChartX(plan.PlanLon[point + 1]), plan.PlanLat[point + 1], colour);
+    graphics.Circle(furniture_.ChartX(plan.PlanLon[point]), plan.PlanLat[point], radius, colour);
+  }
   graphics.Circle(furniture_.ChartX(plan.PlanLon[end]), plan.PlanLat[end], radius, colour);
   const common::WorksheetState::Position& last = ws_.VorPos[Vor(tables_.ChartLastVor)];
   graphics.Circle(furniture_.ChartX(last[1]), last[0], radius, colour);
@@ -132,11 +146,10 @@
 void VictorChart::DrawZoomLabelsAndPanel() {
   const PlannedRoute& plan = context_.plan();
   int colour = furniture_.palette().ColorRoute;
-  for (int k = 1; k <= plan.PlanCount; ++k) {
-    auto at = static_cast<size_t>(k);
-    furniture_.PrintColoured(furniture_.ChartLabelRow(plan.PlanLat[at]),
-                             furniture_.ChartLabelColumn(plan.PlanLon[at]), plan.PlanIdent[at],
-                             colour);
+  for (size_t point = 1; point <= LastPoint(plan); ++point) {
+    furniture_.PrintColoured(furniture_.ChartLabelRow(plan.PlanLat[point]),
+                             furniture_.ChartLabelColumn(plan.PlanLon[point]),
+                             plan.PlanIdent[point], colour);
   }
   // The last VOR carries the destination's name: it is where the route
   // leaves the airways, whichever VOR the pilot typed.
@@ -169,21 +182,20 @@
   const PlannedRoute& plan = context_.plan();
   int colour = furniture_.palette().ColorRoute;
   for (int r = 1; r <= kPageRows; ++r) {
-    int i = r + kPageRows * tables_.ZoomPage - kPageRows;
+    size_t point = ListedPoint(tables_.ZoomPage, r);
     int row = r + kFirstListRow - 1;
-    if (i > plan.PlanCount) {
+    if (point > LastPoint(plan)) {
       context_.screen().PrintAt(row, kListColumn, std::string(kListBlanks, ' '));
       continue;
     }
-    auto at = static_cast<size_t>(i);
-    const PlanLegEntry& leg = tables_.PlanLeg[at];
+    const PlanLegEntry& leg = tables_.PlanLeg[point];
     std::string airway = leg.airway > 0
                              ? common::UsingWhole(leg.airway, kAirwayWidth) + " " +
                                    common::UsingTenths(leg.mea / kFeetPerThousand, kMeaWidth)
                              : kNoAirway;
-    std::string to = i < plan.PlanCount ? Ident(plan.PlanNavaid[at + 1]) : "";
+    std::string to = point < LastPoint(plan) ? Ident(plan.PlanNavaid[point + 1]) : "";
     furniture_.PrintColoured(row, kListColumn,
-                             common::UsingText(plan.PlanIdent[at], kIdentWidth) + " " + airway +
+                             common::UsingText(plan.PlanIdent[point], kIdentWidth) + " " + airway +
                                  "  " + common::UsingText(to, kIdentWidth),
                              colour);
   }
@@ -205,31 +217,21 @@
 void VictorChart::DeleteRoutePoint() {
   PlannedRoute& plan = context_.plan();
   auto& legs = tables_.PlanLeg;
-  int p = kPageRows * (tables_.ZoomPage - 1) + tables_.ZoomCursor;
-  int n = plan.PlanCount;
-  if (p > n || p < kFirstDeletable) {
+  size_t point = ListedPoint(tables_.ZoomPage, tables_.ZoomCursor);
+  size_t last = LastPoint(plan);
+  if (point > last || point < kFirstDeletable) {
     context_.screen().Beep();
     return;
   }
-  if (p < n) {
-    for (int j = p; j <= n - 1; ++j) {
-      auto at = static_cast<size_t>(j);
-      plan.PlanNavaid[at] = plan.PlanNavaid[at + 1];
-      plan.PlanIdent[at] = plan.PlanIdent[at + 1];
-      plan.PlanLat[at] = plan.PlanLat[at + 1];
-      plan.PlanLon[at] = plan.PlanLon[at + 1];
-      legs[at - 1] = legs[at];
-    }
-    legs[static_cast<size_t>(p - 1)] = {};
-  }
-  auto last = static_cast<size_t>(n);
-  plan.PlanNavaid[last] = 0;
-  plan.PlanIdent[last].clear();
-  plan.PlanLat[last] = 0;
-  plan.PlanLon[last] = 0;
-  --n;
-  legs[static_cast<size_t>(n)] = {};
-  plan.PlanCount = n;
+  RemoveEntry(plan.PlanNavaid, point, last);
+  RemoveEntry(plan.PlanIdent, point, last);
+  RemoveEntry(plan.PlanLat, point, last);
+  RemoveEntry(plan.PlanLon, point, last);
+  // Leg k starts at point k: the leg into the point goes, and the leg out of
+  // it, now in its slot, becomes the joining one.
+  RemoveEntry(legs, point - 1, last - 1);
+  legs[point - 1] = {};
+  --plan.PlanCount;
   ShowZoom();
 }
 
